The accessibility tests mostly check what a screen reader hears while the main window stands still, chiefly the names of its controls. A listener also needs to hear what kind of control has focus, whether a choice is on, and the right words after something changes. Please cover the kinds of the standard controls, switching Move, Copy and Overwrite through assistive actions, and a drive list that closes again or loses its drive. For the folder list, cover moving between folders, a refused folder, a refresh, a removed folder and opening the root by a drive text. The existing checks must stay.

The tests around `namesEachControl` find a control by its objectName and compare its accessible name with an exact text. That settles one part of what a screen reader announces. Role and state are spoken along with the name, and a control with the right name but the wrong role would still mislead the listener. `Option1` named "Move files" but exposed as a plain button satisfies the name comparison, although the user would no longer learn that it is one of two alternatives.

The second gap is change over time. `folderEntriesSayWhereTheyStand` builds a `FolderList`, opens one folder and reads the entries once. If subfolder entries of an earlier folder stayed behind, or kept an outdated description, that test could not notice, because the only earlier folder is the current one, which a new list shows without its subfolders. The root test has the same shape: it opens "/" and reads the result.

For the roles I want a data-driven test of its own instead of another column beside the names. The types of the controls held by `Sorter` tell me what Qt reports for most of them: a `QLineEdit` is `EditableText`, a `QRadioButton` is `RadioButton`, and a `FolderList`, being a `QListWidget`, is `List`. The file list and the run log have classes of their own whose base I would have to check first. A column in the name table would force me to guess a role for them, so a separate table with the controls I am sure of is more honest.

The choices are worth testing through `QAccessibleActionInterface`, not through `setChecked()`. Calling the widget directly would only show that Qt's buttons work when the program drives them. Asking for the toggle action and then reading `state().checked` goes the way assistive software goes. The helper returns false when the action is not offered, so a missing action shows up as a failed check and nothing is called through a null action interface.

These choices live in the shared window, so the test has to leave them as it found them. For Overwrite that is simple: `Sorter` documents that it starts off, and two toggles bring it from off to on and back to off. For Move and Copy I look at which radio button is checked and call it `chosen`, then switch to the other one and back to `chosen`. If Copy is checked at first, the loop visits Move and then Copy, and it checks at each step that the button left behind is no longer checked. The header comment, which explains how the shared window keeps its state, must mention this arrangement.

The existing drive test closes the list with the same action that opened it and checks that the view is hidden, but it does not ask whether the box still says it is expanded. A stale expanded state would have a reader announce an open list that is gone from the screen. One more check on `box->state().expanded` directly after the visibility check closes that gap.

A drive that disappears needs its own test. `DriveList::setVolumes` is documented to keep a drive that is no longer listed and to show it as gone. With a root volume and a temporary folder fed in and the temporary folder selected, feeding the root alone must leave `drive()` at the temporary folder with readiness `Gone`. The box must still be called "Card drive", and its accessible value must equal `currentText()`, which is not "/". Selecting "/" afterwards makes the value "/" while the name stays the same.

I leave the exact wording of a gone entry open. The interface promises that such a drive is shown as gone, but not in which words, so comparing the value with `currentText()` and requiring a nonempty text is as far as I can justify. The entries of the list also go through `collectNameless`, so a gone entry that lost its text would be reported.

For the folder list, the expected texts above the open folder are currently computed inside one test. Several tests will now need them, so that computation belongs in a helper, `containingFolders`. For `/tmp/x/top` it splits the path into `tmp`, `x` and `top`, drops `top`, and returns "/: containing folder", "tmp: containing folder" and "x: containing folder". The present lines yield the same three texts before they append `below`, so the two existing rows keep their expectations. Creating `top/alpha` and `top/Beta` moves into a helper for the same reason.

The new table opens two folders one after the other. Take `top` followed by `top/alpha` under `/tmp/x`. The right answer is the three texts above, then "top: containing folder" and "alpha: open folder". A list that forgot to clear itself would still say "Beta: subfolder", and one that kept old descriptions would call `top` the open folder. The present test opens `top/alpha` on a fresh list, where neither of these two texts could be left over. Going up and going sideways are the other two rows.

I read the entries once per list, after its last step. Qt may cache the accessible object of a cell and drops it in response to model notifications, which it probably sends only while accessibility is active. Reading before and after a change on the same list could therefore test Qt's cache instead of this program. The alternative would be to switch accessibility on for the whole run, which changes the conditions of every existing test. Reading at the end avoids the question and still catches leftovers, since they would be in the list at that point.

Three further cases follow from what `FolderList` promises. `setPath` throws `FsError` for a folder that cannot be opened and leaves the list as it was, so after a failed attempt at a missing folder the entries of `top` must read as before. `refresh` has to pick up a folder that was made and drop one that was removed. `followGone` shows the open folder without subfolders when it cannot be read, so after `top` is deleted the last entry is "top: open folder". I check only that the exception is an `FsError`, because the error number is no concern of a test about spoken text.

The root test becomes data-driven with two rows, "/" and "C:". `FolderList` accepts a drive text as another way to open the root, and a listener must then hear "/: open folder" first, not something made from "C:". The checks on the first entry and on the subfolders after it apply unchanged to both rows.

The main risk is expecting more than the program promises. I therefore compare exact texts where the interface or an existing check fixes them, and compare with the widget's own text where it does not. `FsError` gets its own include because the refusal test names the type, and `QCheckBox` and `QRadioButton` get theirs because the choices test looks up those types.

@@ -2,20 +2,24 @@
  * Checks what a screen reader is told about the main window's controls, asking through QAccessible
  * as assistive software does. One Sorter is created and shown before the first test and shared by
  * the tests that inspect it. Tests that move a list to another drive or folder build a DriveList
- * or FolderList of their own, so the shared window keeps its state. The helpers at the top turn
- * accessible objects into strings, so a mismatch reads plainly in the test log.
+ * or FolderList of their own, and the tests that switch a choice of the window switch it back, so
+ * the shared window keeps its state. Most helpers at the top turn accessible objects into strings,
+ * so a mismatch reads plainly in the test log.
  */
 #include "platform/controls/DriveList.h"
 #include "platform/controls/FolderList.h"
+#include "platform/fs/FsError.h"
 #include "platform/window/MessageBox.h"
 #include "ui/main/Sorter.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +65,40 @@
                        item->text(QAccessible::Description);
     }
     return entries;
+}
+
+// What the entries above the open folder say, from "/" down: every one of them contains it.
+QStringList containingFolders(const QString &folder)
+{
+    // For an open folder /tmp/x/top the parts are tmp, x and top. SkipEmptyParts drops the
+    // empty piece before the first slash, which is why the root is put in by hand below.
+    QStringList parts =
+        QDir(folder).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the open folder itself. In the example tmp and x remain.
+    parts.removeLast();
+    QStringList entries{QStringLiteral("/: containing folder")};
+    for (const QString &part : parts)
+        entries << part + QStringLiteral(": containing folder");
+    return entries;
+}
+
+// Makes the folder "top" with the subfolders "alpha" and "Beta"; returns whether it could.
+bool makeFolders(const QTemporaryDir &scratch)
+{
+    const QDir base(scratch.path());
+    return base.mkpath(QStringLiteral("top/alpha")) && base.mkpath(QStringLiteral("top/Beta"));
+}
+
+// Switches a choice as assistive software does; returns false if it does not offer that.
+bool toggleChoice(QWidget *choice)
+{
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QAccessibleActionInterface *actions =
+        QAccessible::queryAccessibleInterface(choice)->actionInterface();
+    if (!actions || !actions->actionNames().contains(toggle))
+        return false;
+    actions->doAction(toggle);
+    return true;
 }
 
 } // namespace
@@ -134,6 +172,61 @@
         QCOMPARE(accessibleName(control), name);
     }
 
+    // The role is spoken along with the name: it tells a listener how to use the control.
+    void tellsTheKindOfControl_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<int>("role");
+        QTest::newRow("Dir1") << "Dir1" << int(QAccessible::List);
+        QTest::newRow("Dir2") << "Dir2" << int(QAccessible::List);
+        QTest::newRow("Text1") << "Text1" << int(QAccessible::EditableText);
+        QTest::newRow("Option1") << "Option1" << int(QAccessible::RadioButton);
+        QTest::newRow("Option2") << "Option2" << int(QAccessible::RadioButton);
+        QTest::newRow("Check1") << "Check1" << int(QAccessible::CheckBox);
+        QTest::newRow("ProgressBar1") << "ProgressBar1" << int(QAccessible::ProgressBar);
+    }
+
+    void tellsTheKindOfControl()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(int, role);
+        QWidget *control = m_sorter->findChild<QWidget *>(objectName);
+        QVERIFY(control);
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(interface);
+        QCOMPARE(int(interface->role()), role);
+    }
+
+    void overwriteIsHeardAsItIsSwitched()
+    {
+        auto *overwrite = m_sorter->findChild<QCheckBox *>(QStringLiteral("Check1"));
+        QVERIFY(overwrite);
+        QAccessibleInterface *choice = QAccessible::queryAccessibleInterface(overwrite);
+        // The window starts with Overwrite off, and the second switch puts it back.
+        QVERIFY(!choice->state().checked);
+        QVERIFY(toggleChoice(overwrite));
+        QVERIFY(choice->state().checked);
+        QVERIFY(toggleChoice(overwrite));
+        QVERIFY(!choice->state().checked);
+    }
+
+    void moveAndCopyAreHeardAsAlternatives()
+    {
+        auto *move = m_sorter->findChild<QRadioButton *>(QStringLiteral("Option1"));
+        auto *copy = m_sorter->findChild<QRadioButton *>(QStringLiteral("Option2"));
+        QVERIFY(move);
+        QVERIFY(copy);
+        QRadioButton *chosen = copy->isChecked() ? copy : move;
+        QRadioButton *other = chosen == copy ? move : copy;
+        // Ends on the one chosen at first.
+        for (QRadioButton *next : {other, chosen}) {
+            QRadioButton *left = next == copy ? move : copy;
+            QVERIFY(toggleChoice(next));
+            QVERIFY(QAccessible::queryAccessibleInterface(next)->state().checked);
+            QVERIFY(!QAccessible::queryAccessibleInterface(left)->state().checked);
+        }
+    }
+
     void namesTheDriveListsOpenLists()
     {
         // The box and the list it opens are separate accessible objects: the box is named in the
@@ -205,8 +298,39 @@
         QVERIFY(box->state().expanded);
         box->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QVERIFY(!drives.view()->isVisible());
+        QVERIFY(!box->state().expanded);
         // Opening and closing the list without choosing leaves the drive as it was.
         QCOMPARE(drives.drive(), QFile::encodeName(stick.path()));
+    }
+
+    // A drive that went stays the box's drive until another is chosen, and is heard as such.
+    void aGoneDriveIsStillHeard()
+    {
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        const Volume root{"/", {}};
+        const Volume card{QFile::encodeName(stick.path()), {}};
+        DriveList drives;
+        drives.setAccessibleName(QStringLiteral("Card drive"));
+        drives.setVolumes({root, card});
+        drives.setDrive(card.mountPoint);
+        drives.setVolumes({root});
+        QVERIFY(drives.readiness(card.mountPoint) == DriveList::Readiness::Gone);
+        QCOMPARE(drives.drive(), card.mountPoint);
+
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(&drives);
+        QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Card drive"));
+        // How a gone drive is worded is the box's affair; the listener must hear the same words.
+        QVERIFY(!drives.currentText().isEmpty());
+        QVERIFY(drives.currentText() != QStringLiteral("/"));
+        QCOMPARE(box->text(QAccessible::Value), drives.currentText());
+        QStringList nameless;
+        collectNameless(box->child(0), nameless);
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+
+        drives.setDrive(root.mountPoint);
+        QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Card drive"));
+        QCOMPARE(box->text(QAccessible::Value), QStringLiteral("/"));
     }
 
     void leavesNoFocusableControlNameless()
@@ -240,33 +364,106 @@
         QFETCH(QStringList, below);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
-        QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("top/alpha")));
-        QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("top/Beta")));
+        QVERIFY(makeFolders(scratch));
         FolderList list;
         list.setPath(QFile::encodeName(scratch.filePath(open)));
-
-        // Every folder above the open one contains it.
-        QStringList expected{QStringLiteral("/: containing folder")};
-        const QString path = QDir(scratch.filePath(open)).absolutePath();
-        // For an open folder /tmp/x/top the parts are tmp, x and top. SkipEmptyParts drops the
-        // empty piece before the first slash, which is why the root is put in by hand above.
-        QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // The last part is the open folder itself, which the expected entries of the row already
-        // begin with. In the example tmp and x remain as containing folders.
-        parts.removeLast();
-        for (const QString &part : parts)
-            expected << part + QStringLiteral(": containing folder");
-        expected += below;
         // Comparing whole lists checks the order and the number of entries along with their words.
-        QCOMPARE(spokenEntries(list), expected);
+        QCOMPARE(spokenEntries(list), containingFolders(scratch.filePath(open)) + below);
+    }
+
+    // In the tests below the entries are read once, after the last step: Qt may keep the
+    // accessible object of an entry longer than the entry itself.
+    void folderEntriesFollowTheOpenFolder_data()
+    {
+        // Both folders are relative to the temporary folder.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QStringList>("below");
+        QTest::newRow("into a subfolder")
+            << "top" << "top/alpha" << QStringList{"alpha: open folder"};
+        QTest::newRow("to the folder above")
+            << "top/Beta" << "top"
+            << QStringList{"top: open folder", "alpha: subfolder", "Beta: subfolder"};
+        QTest::newRow("to the folder beside")
+            << "top/alpha" << "top/Beta" << QStringList{"Beta: open folder"};
+    }
+
+    void folderEntriesFollowTheOpenFolder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(QStringList, below);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(makeFolders(scratch));
+        FolderList list;
+        list.setPath(QFile::encodeName(scratch.filePath(first)));
+        list.setPath(QFile::encodeName(scratch.filePath(then)));
+        QCOMPARE(spokenEntries(list), containingFolders(scratch.filePath(then)) + below);
+    }
+
+    void aRefusedFolderLeavesTheEntries()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(makeFolders(scratch));
+        const QString top = scratch.filePath(QStringLiteral("top"));
+        FolderList list;
+        list.setPath(QFile::encodeName(top));
+        bool refused = false;
+        try {
+            list.setPath(QFile::encodeName(scratch.filePath(QStringLiteral("missing"))));
+        } catch (const FsError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        const QStringList below{"top: open folder", "alpha: subfolder", "Beta: subfolder"};
+        QCOMPARE(spokenEntries(list), containingFolders(top) + below);
+    }
+
+    void aRefreshSaysWhatIsThereNow()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(makeFolders(scratch));
+        const QString top = scratch.filePath(QStringLiteral("top"));
+        FolderList list;
+        list.setPath(QFile::encodeName(top));
+        QVERIFY(QDir(top).mkdir(QStringLiteral("gamma")));
+        QVERIFY(QDir(top).rmdir(QStringLiteral("alpha")));
+        list.refresh();
+        const QStringList below{"top: open folder", "Beta: subfolder", "gamma: subfolder"};
+        QCOMPARE(spokenEntries(list), containingFolders(top) + below);
+    }
+
+    void aRemovedFolderIsHeardWithoutSubfolders()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(makeFolders(scratch));
+        const QString top = scratch.filePath(QStringLiteral("top"));
+        FolderList list;
+        list.setPath(QFile::encodeName(top));
+        QVERIFY(QDir(top).removeRecursively());
+        list.followGone();
+        const QStringList below{"top: open folder"};
+        QCOMPARE(spokenEntries(list), containingFolders(top) + below);
+    }
+
+    void theRootSaysItIsOpen_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("by its path") << QByteArray("/");
+        QTest::newRow("by a drive text") << QByteArray("C:");
     }
 
     void theRootSaysItIsOpen()
     {
+        QFETCH(QByteArray, path);
         FolderList list;
         // Nothing contains the root, so its list has no containing folders: the open folder comes
         // first and what follows are its subfolders.
-        list.setPath("/");
+        list.setPath(path);
         const QStringList entries = spokenEntries(list);
         // first() must not be called on an empty list.
         QVERIFY(!entries.isEmpty());
